The collection reply tests mostly check comfortable values, so a wrong limit or a wrapped number could slip through. Cover the edges. Wrong-length bodies should include partial records, half bodies and doubled bodies, and a refusal should leave all five player counters alone. A card listed at count 0 should stay and still win over a later duplicate. Set ids too large for one byte should not land on a real set. Card counts should stop at 65535 however large the gain, and redemption rewards should stop the player's counters at the largest 32-bit value. Existing checks must stay.

The collection replies are raw bodies with narrow integer fields, so the likely mistakes are a length check that is too loose, a cast that drops the high byte, and a sum that wraps. The present tests touch each of these areas, but mostly with one mild value. I want inputs that a plausible wrong implementation would actually get wrong.

The refusal test begins with sub 400 at 6 and 3 bytes, and for the other subs it mostly uses lengths close to the accepted one. A check written as a minimum length fails on 33 bytes for sub 401, so that mistake is already caught. A check that accepts any non-zero multiple of the body length is not caught for 401 or 403, because 64 and 34 bytes are never tried. I add those two, the 16-byte half of a 401 body, an empty 403 body, 4 and 64 bytes for 404, and 2 bytes for 405.

For sub 400 the accepted lengths are whole 4-byte records, including none at all. The lengths 3 and 6 leave remainders 3 and 2, so remainder 1 is never exercised. Adding 1, 5 and 7 covers every remainder, with lengths both below and above one full record. The shared body is 80 bytes long, so the largest new size, 64, stays inside the buffer. The comment saying that each size sits next to an accepted one would become false, so it has to change with the list.

The same test sets only `gold` before the refusals and compares only `gold` after them. A handler that refused a 403 body after already adding silver or experience would pass that comparison. I give `silver`, `experience`, `prestige` and `charm` distinct starting values from 6 to 9 and compare all of them afterwards. Distinct values also make a swapped field obvious in the failure output.

For the card list, the present duplicate case starts with `{7, 2}` and later sends `{7, 5}`, and the first record stays. An implementation that decides whether a card is already there by looking at its count would pass this and still be wrong. With `{7, 0}` followed by `{7, 5}`, that implementation would report 5, whereas the rule that the first record stays gives 0 with the card still owned. I put a card at 65535 in the same reply, so the largest count is also read back in full.

The set state test covers ids 0 and 9 as out of range. The body is 32 bytes for eight ids and eight counts, so an id takes two bytes, and values above 255 are possible on the wire. Id 257 is 0x0101 and id 264 is 0x0108, so narrowing to one byte before the range check would turn them into sets 1 and 8. With the reply I add, such a mistake would give sets 1 and 8 a count of 9, while the correct result is 0 for both. Set 4 arrives at 65535 in the same reply, which proves that the body was really applied and not ignored. I also ask for the counts of sets 9 and 255, which the model declares to be 0.

The card gain test currently reaches the limit only by adding 1 to 65535. Code that merely refuses to add when the count already equals 65535 would satisfy that. Starting from 65530 and gaining 10, the sum is 65540, which a 16-bit field would store as 4; the expected count is 65535. Gaining 65535 on top of 65535 gives 131070, which would wrap to 65534, a value close enough to the limit to be overlooked by eye. I also include 65530 plus 5, which lands exactly on the limit, and a gain of 2 on a card listed at 0, which should give 2.

The player's counters need a case of their own. The model declares that each one stops at the largest 32-bit value, so that is the behaviour to pin down. I prefer a separate test to more rows in an existing table of redemptions, because the starting counters are what varies here and the reply stays constant. Every reward is 5, and the counters start 6, 5, 4 and 0 below the limit.

Those four starts separate the interesting outcomes. Six below must end one short of the limit, which catches a clamp that triggers too early. Five below must land exactly on 4294967295. Four below would wrap to 0 in plain unsigned addition, and starting at the limit would wrap to 4; both must end at 4294967295. All five counters are compared in each round, since a clamp could easily be missing from just one of them.

In that test I also check that the popup lists five rewards each time and that the redeem count of set 3 rises by one per reply. The popup describes what the server sent, so a full counter is no reason to drop an entry. I make no claim about a level-up banner, because that depends on the level table, which is a separate matter from the limit. The popup is hidden before each reply and 60 frames run after it, so one round's effects should not leak into the next.

I considered building malformed bodies by hand for the id and count cases, but the `cb` builders already take 16-bit values and lay them out independently of the client's records. Using them keeps the inputs readable and avoids a second description of the layout. I leave the outcome of two entries for the same valid set id in one 401 reply alone, because I know of no rule for it and a test should not invent one.

No program code has to change for this. The expectations follow from the rules the model states: wrong sizes are refused without effect, the first duplicate stays, ids outside 1 to 8 are skipped, and counts and counters stop at their limits. The one thing I infer is that the handler compares the set id at its full width, which it probably does. If it does not, the new case is the right place to find out.

@@ -27,14 +27,20 @@
     ASSERT_TRUE(reply(400, cb::cardList({{11, 2}})));
     ASSERT_TRUE(reply(401, cb::setStates({{2, 1}})));
     user.user().gold = 5;
+    user.user().silver = 6;
+    user.user().experience = 7;
+    user.user().prestige = 8;
+    user.user().charm = 9;
 
     struct Case {
         uint16_t sub, size;
     };
-    // Each size sits next to an accepted one, such as the 68-byte body of 404 that the refusal
-    // test builds. Sub 400 refuses 3 and 6 bytes but accepts 0.
-    const Case refused[] = {{400, 6}, {400, 3},  {401, 0},  {401, 31}, {401, 33}, {403, 16}, {403, 18},
-                            {404, 0}, {404, 67}, {404, 69}, {405, 0},  {405, 3},  {405, 5},  {405, 8}};
+    // Sizes next to an accepted one, such as the 68-byte body of 404 that the refusal test builds,
+    // and sizes of a part of a body or of two bodies. Sub 400 takes whole records of 4 bytes: it
+    // refuses every other remainder but accepts 0 bytes.
+    const Case refused[] = {{400, 1},  {400, 3},  {400, 5},  {400, 6},  {400, 7},  {401, 0},  {401, 16}, {401, 31},
+                            {401, 33}, {401, 64}, {403, 0},  {403, 16}, {403, 18}, {403, 34}, {404, 0},  {404, 4},
+                            {404, 64}, {404, 67}, {404, 69}, {405, 0},  {405, 2},  {405, 3},  {405, 5},  {405, 8}};
     // At 80 bytes the body is long enough for every size tried, so only the length passed decides.
     const std::vector<uint8_t> body(80, 0x01);
     for (const Case& c : refused)
@@ -44,6 +50,10 @@
     EXPECT_EQ(panel->model().redeemCount(2), 1);
     EXPECT_EQ(panel->model().redeemCount(1), 0);
     EXPECT_EQ(user.user().gold, 5u);
+    EXPECT_EQ(user.user().silver, 6u);
+    EXPECT_EQ(user.user().experience, 7u);
+    EXPECT_EQ(user.user().prestige, 8u);
+    EXPECT_EQ(user.user().charm, 9u);
     EXPECT_TRUE(queueScene->queued.empty());
     EXPECT_FALSE(award->isVisible());
 
@@ -65,6 +75,13 @@
     ASSERT_TRUE(reply(400, cb::cardList({{7, 2}, {8, 1}, {7, 5}})));
     EXPECT_EQ(panel->getCardCount(7), 2u);
     EXPECT_EQ(panel->getCardCount(8), 1u);
+    EXPECT_EQ(panel->model().cards().size(), 2u);
+
+    // A record with count 0 is kept like any other, so it also wins over a later record of its card.
+    ASSERT_TRUE(reply(400, cb::cardList({{7, 0}, {7, 5}, {8, 65535}})));
+    EXPECT_TRUE(panel->model().owns(7)) << "listed at 0";
+    EXPECT_EQ(panel->getCardCount(7), 0u);
+    EXPECT_EQ(panel->getCardCount(8), 65535u);
     EXPECT_EQ(panel->model().cards().size(), 2u);
 }
 
@@ -77,6 +94,13 @@
     const uint16_t expected[9] = {0, 0, 0, 2, 0, 0, 0, 0, 1};
     for (uint8_t setId = 0; setId <= 8; ++setId)
         EXPECT_EQ(panel->model().redeemCount(setId), expected[setId]) << "set " << int(setId);
+
+    // Ids are two bytes wide. The low bytes of 257 and 264 are 1 and 8, but the ids are outside 1
+    // to 8 and must not count for those sets.
+    ASSERT_TRUE(reply(401, cb::setStates({{257, 9}, {264, 9}, {65535, 9}, {4, 65535}})));
+    for (uint8_t setId = 0; setId <= 9; ++setId)
+        EXPECT_EQ(panel->model().redeemCount(setId), setId == 4 ? 65535 : 0) << "wide ids, set " << int(setId);
+    EXPECT_EQ(panel->model().redeemCount(255), 0);
 }
 
 // The 403 reply: the cards of the set, its redeem count, the player's
@@ -162,6 +186,39 @@
         EXPECT_EQ(banner, c.levelUp);
         // Sixty frames let the banner finish so it cannot be counted in the next case.
         engine->step(60); // the banner ends
+    }
+}
+
+// The player's counters stop at the largest 32-bit value instead of wrapping.
+TEST_F(CollectionReplyTest, ARedemptionStopsThePlayersCountersAtTheLargestValue)
+{
+    const uint32_t largest = 0xFFFFFFFF;
+    uint16_t redemptions = 0;
+    // Every reward is 5 and every counter starts this far below the largest value: the first round
+    // ends one short of it, the second exactly on it, and the last two would pass it.
+    for (uint32_t below : {6u, 5u, 4u, 0u}) {
+        SCOPED_TRACE(below);
+        tagGlobalUserData& own = user.user();
+        own.gold = largest - below;
+        own.silver = largest - below;
+        own.experience = largest - below;
+        own.prestige = largest - below;
+        own.charm = largest - below;
+        award->show(false);
+
+        ASSERT_TRUE(reply(403, cb::redeemed(3, 5, 5, 5, 5, 5)));
+
+        const uint32_t expected = below > 5 ? largest - (below - 5) : largest;
+        EXPECT_EQ(own.gold, expected);
+        EXPECT_EQ(own.silver, expected);
+        EXPECT_EQ(own.experience, expected);
+        EXPECT_EQ(own.prestige, expected);
+        EXPECT_EQ(own.charm, expected);
+        // The popup lists what the server sent, even when a counter is full.
+        EXPECT_EQ(award->getAwardItems().size(), 5u);
+        ++redemptions;
+        EXPECT_EQ(panel->model().redeemCount(3), redemptions);
+        engine->step(60); // the popup's effects end
     }
 }
 
@@ -214,6 +271,17 @@
     panel->addCard(13);
     EXPECT_EQ(panel->getCardCount(15), 1u);
     EXPECT_EQ(panel->getCardCount(13), 6u);
+
+    // Larger gains stop at 65535 too: in 16 bits the sums for 16 and 17 would wrap to 4 and 65534.
+    ASSERT_TRUE(reply(400, cb::cardList({{16, 65530}, {17, 65535}, {18, 65530}, {19, 0}})));
+    ASSERT_TRUE(reply(405, cb::cardGained(16, 10)));
+    EXPECT_EQ(panel->getCardCount(16), 65535u);
+    ASSERT_TRUE(reply(405, cb::cardGained(17, 65535)));
+    EXPECT_EQ(panel->getCardCount(17), 65535u);
+    ASSERT_TRUE(reply(405, cb::cardGained(18, 5)));
+    EXPECT_EQ(panel->getCardCount(18), 65535u) << "exactly the largest count";
+    ASSERT_TRUE(reply(405, cb::cardGained(19, 2)));
+    EXPECT_EQ(panel->getCardCount(19), 2u) << "a card listed at 0 counts up";
 }
 
 TEST_F(CollectionReplyTest, ACardAddedBeforeTheFirstShowIsOnlyRecorded)
